The header scan tests can pass when the scan is wrong, because an empty result has two readings. An empty next line may be a blank line left after the records line or the end of the file. An empty band, comment prefix or contest name may mean that nothing was recognised, or that the scan stopped too early. Make the tests tell these apart, and cover blank lines inside the header and right after the records line, and a records line that ends the file. The existing expectations should stay, since a vacuous pass hides real regressions.

The helper `Scan` runs `ScanHeader` and then stores one `reader.ReadLine()` in `nextLine` to show where the scan stopped. `LineSource` documents that `ReadLine` returns an empty line once the input is exhausted. An empty `nextLine` therefore means either that the next line of the file is blank or that there is no next line, and `ScanResult` does not record which of the two happened.

The table in `EndsAtTheRecordsLine` relies on that value. Three of its cases expect an empty `nextLine`: the one without a marker, the one whose last line lacks a CR, and the empty file. Each of them means the end of the input, but the check would accept a blank line just as well. No case puts a blank line after the records line, and with the present fields such a case would say little.

Take `"[QSORecords;1]\r\rQSO1\r"` as an example. A correct scan stops after the records line, so `RecordsLine` is `[QSORECORDS;1]` and `nextLine` is empty, because the next line is blank. A scan that kept the same `RecordsLine` but ran on to the end of the file would also give an empty `nextLine`. Under the present checks the two results are identical. If the helper also records whether the input was exhausted, the correct scan gives false and the faulty one gives true, so the comparison fails where it should.

The reader already answers this question: `AtEnd` is true when nothing but the end of the input is left. I ask it after `ScanHeader` and before `ReadLine`. The position matters, because after the extra read a file whose only remaining line was `QSO1` would also report its end, and the flag would no longer describe what the scan left. The view returned by `ReadLine` is valid only until the next `ReadLine` or `AtEnd`, so calling `AtEnd` first also avoids any doubt about that view.

I considered turning `nextLine` into an optional that stays empty at the end of the input. It is compact, but the helper would then skip the read at the end, and the tests would stop confirming that `ReadLine` gives an empty line there. A separate `atEnd` field keeps that check and adds the missing fact beside it. Comparing `LineNumber` would also locate the stop, but every case would then need a line count, which is harder to read than a yes or no.

The same ambiguity affects the other tables in a different form. In the band test, the loop compares only `header.Band`, and a line such as `PBand=` expects an empty band. Suppose a scan gave up at that line and never reached `[QSORecords;0]`. `Band` would be empty, the expectation would be empty, and the case would pass. The comment prefix loop has the same weakness where no piece is chosen, and so does the contest name loop for a text such as `"TName=\r[QSORecords;0]\r"`.

For these three loops the records line is the natural witness. The band loop appends `[QSORecords;0]` to every case, so a scan that reads the whole header must return `[QSORECORDS;0]`, upper-cased as `HeaderInfo` documents. The contest name texts carry the same records line, and the comment prefix texts carry `[QSORecords;1]`. With that comparison added, the scan that gives up at `PBand=` leaves `RecordsLine` empty and fails, while a correct scan passes as before. Checking it for every row rather than just the empty ones keeps the loops free of conditions.

The new cases need care about what they may expect. Blank lines before the marker must not end the scan, because `ScanHeader` is documented to read up to the records line or to the end of the input, and a blank line is neither. So `"\rPBand=144 MHz\r\r[QSORecords;2]\rQSO1\r"` yields `[QSORECORDS;2]`, input remaining and `QSO1` next. This case catches a scan that takes an empty `ReadLine` result for the end of the file, which is the very confusion the tests suffer from now.

I also want the blank line after the records line tested with CR LF as well as with lone CRs, because a mistake with the line feed could add or swallow a blank line. The counterpart is a file that ends in `[QSORecords;0]\r\n`: its next line is also empty, but nothing is left. Here the flag is true, so a line feed wrongly left over as a further line would show up.

The existing rows keep their texts and their expected strings and gain only the flag, which is true for the three rows that reach the end and false for those followed by `QSO1`. The comment above the table must mention the distinction, since an empty string there no longer tells the whole story. All of this stays inside the tests, and every expectation follows from the documented behaviour of `LineSource` and `ScanHeader`.

@@ -20,6 +20,7 @@
 
 struct ScanResult {
   HeaderInfo header;
+  bool atEnd;           // whether the scan left nothing but the end of the input
   std::string nextLine; // what the run would read as the first QSO line
 };
 
@@ -29,9 +30,11 @@
   LineReader reader;
   reader.Open(dir.Write("log.edi", text));
   // The order matters: ScanHeader moves the reader forward, so only a read after it shows the
-  // first line that the scan left. That line is stored as a std::string because the result
-  // outlives the reader.
-  ScanResult result{ScanHeader(reader, options), {}};
+  // first line that the scan left. AtEnd is asked before that read, since an empty line from
+  // ReadLine may be a blank line of the file or the end of the input. The line is stored as a
+  // std::string because the result outlives the reader.
+  ScanResult result{ScanHeader(reader, options), false, {}};
+  result.atEnd = reader.AtEnd();
   result.nextLine = reader.ReadLine();
   return result;
 }
@@ -56,7 +59,10 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.line);
     // A lone CR ends a line, so each case is a two-line file whose records line stops the scan.
-    EXPECT_EQ(Scan(std::string(c.line) + "\r[QSORecords;0]\r").header.Band, c.band);
+    const auto result = Scan(std::string(c.line) + "\r[QSORecords;0]\r");
+    EXPECT_EQ(result.header.Band, c.band);
+    // An empty band says something only when the scan went on to the records line.
+    EXPECT_EQ(result.header.RecordsLine, "[QSORECORDS;0]");
   }
 }
 
@@ -118,35 +124,50 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Scan(c.text, c.options).header.CommentPrefix, c.prefix);
+    const auto result = Scan(c.text, c.options);
+    EXPECT_EQ(result.header.CommentPrefix, c.prefix);
+    // A missing piece must not come from a scan that stopped early.
+    EXPECT_EQ(result.header.RecordsLine, "[QSORECORDS;1]");
   }
 }
 
 // The records line comes back upper-cased and is itself consumed, so the next read gives the first
 // QSO. A line holding both the marker and a band does not end the header; without any marker, the
-// scan runs to the end of the file and both strings are empty.
+// scan runs to the end of the file and both strings are empty. A blank line after the records line
+// gives an empty next line too, so atEnd tells it from the end of the file.
 TEST(ScanHeaderTest, EndsAtTheRecordsLine) {
   struct Case {
     const char *name;
     std::string text;
     std::string recordsLine;
+    bool atEnd;
     std::string nextLine;
   } cases[] = {
-      {"usual marker", "PBand=144 MHz\r\n[QSORecords;2]\r\nQSO1\r\n", "[QSORECORDS;2]", "QSO1"},
-      {"marker in lower case", "[qsorecords;2]\rQSO1\r", "[QSORECORDS;2]", "QSO1"},
+      {"usual marker", "PBand=144 MHz\r\n[QSORecords;2]\r\nQSO1\r\n", "[QSORECORDS;2]", false,
+       "QSO1"},
+      {"marker in lower case", "[qsorecords;2]\rQSO1\r", "[QSORECORDS;2]", false, "QSO1"},
       {"marker cut away by the band test",
-       "[QSORecords;2] PBand=144 MHz\r[QSORecords;3]\rQSO1\r", "[QSORECORDS;3]", "QSO1"},
-      {"no marker: the scan stops at the end", "PBand=144 MHz\rPCall=A\r", "", ""},
+       "[QSORecords;2] PBand=144 MHz\r[QSORecords;3]\rQSO1\r", "[QSORECORDS;3]", false, "QSO1"},
+      {"no marker: the scan stops at the end", "PBand=144 MHz\rPCall=A\r", "", true, ""},
       {"a last line without CR is scanned", "PBand=144 MHz\r[QSORecords;0]", "[QSORECORDS;0]",
-       ""},
-      {"empty file", "", "", ""},
+       true, ""},
+      {"a records line that ends the file", "PBand=144 MHz\r\n[QSORecords;0]\r\n",
+       "[QSORECORDS;0]", true, ""},
+      {"empty file", "", "", true, ""},
       {"lines ending in LF alone", "PBand=144 MHz\n[QSORecords;1]\nQSO1\n", "[QSORECORDS;1]",
-       "QSO1"},
+       false, "QSO1"},
+      {"blank lines do not end the header", "\rPBand=144 MHz\r\r[QSORecords;2]\rQSO1\r",
+       "[QSORECORDS;2]", false, "QSO1"},
+      {"a blank line after the marker is left", "[QSORecords;1]\r\rQSO1\r", "[QSORECORDS;1]",
+       false, ""},
+      {"a blank line after the marker is left (CR LF)", "[QSORecords;1]\r\n\r\nQSO1\r\n",
+       "[QSORECORDS;1]", false, ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const auto result = Scan(c.text);
     EXPECT_EQ(result.header.RecordsLine, c.recordsLine);
+    EXPECT_EQ(result.atEnd, c.atEnd);
     EXPECT_EQ(result.nextLine, c.nextLine);
   }
   EXPECT_EQ(Scan("PBand=144 MHz\n[QSORecords;1]\n").header.Band, "2M");
@@ -166,8 +187,13 @@
       {"TName=First\rTName=Second\r[QSORecords;0]\r", "Second"},
       {"[QSORecords;0]\rTName=After\r", ""},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(Scan(c.text).header.ContestName, c.name) << c.text;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto result = Scan(c.text);
+    EXPECT_EQ(result.header.ContestName, c.name);
+    // An empty name must not come from a scan that stopped early.
+    EXPECT_EQ(result.header.RecordsLine, "[QSORECORDS;0]");
+  }
 }
 
 // The count is what follows the first semicolon, with the closing bracket dropped wherever it
